The tests for failed updates check that the game folder is back to its old state, but not that the player can then update it. After a cancel, after a file was locked by another program, and after a run that was given a missing update file or game folder, the tests should also show that the next ordinary run on the same folder succeeds. That run should bring the new release and report every changed file to the launcher, as on a fresh folder. A folder that looks restored but refuses the retry would be a serious failure.

The tests for interrupted runs end at the comparison with oldRelease(). In the cancel test, runEngine must return kAborted, recorder.stopped must be true, and the folder must equal the old release. In the test with the locked file, the result must be kFileInUse, exactly one error text must contain the path, and the folder must again equal the old release. The test for missing paths finishes the same way. Not one of the three goes on to what the player does next, which is to start the update again.

The tree comparison is strong, but it covers only part of the state. A Node of the test kit holds the folder flag, the content and the read-only flag of each entry under the root. It does not show a temporary file left elsewhere, a handle that is still open, or an attribute other than read-only. Any of these could leave the tree equal to oldRelease() and still disturb the following run. The direct way to rule that out is to make that run and look at its outcome.

I put the second run into one helper, expectFullUpdate, because the expectations are the same in all three tests. It runs standardUpdateExe() on the given folder, expects 0 and compares the folder with newRelease(). It also compares the sorted names sent with identifier 7 with changedFileNames(), expects as many calls with identifier 8 as there are names, and expects no error text, which is identifier 4. The names matter as well as the tree: a run that silently picked up half-finished work could reach the right content while telling the launcher about fewer files.

A function has one drawback compared with EXPECT_TREE, namely that a failure is reported at the helper's own line. A SCOPED_TRACE inside the helper makes up for most of that, because it says that the run after the failed one is at fault. In the cancel and lock tests, I expect the trace that is probably already set for each case to identify the case too. A macro with this many statements would be harder to read for little gain.

The recorder needs care. The engine's callback has no context pointer, so only one Recorder may be active at a time, and the helper creates its own. In the cancel test and the lock test, the first Recorder currently lives until the end of the loop body, so it would overlap with the second. I therefore close the first run and its checks in a block of their own. Resetting stopWhen, calls and stopped on the old object would be the alternative, but that relies on how the class uses those members internally, whereas a new object certainly starts clean.

The order in the lock test also matters. CloseHandle(lock) has to stay before the tree comparison, since reading the folder opens the same file, and it has to come before the second run for the same reason. It stays directly after the failed run, so both conditions hold. The ASSERT_EQ on the error text can still leave the test early from inside the block, and by then the handle is already closed.

Take a cancel after which the engine restores every file but leaves something behind that makes the next run return kFileInUse. Under the present checks the case passes: the first result is kAborted, stopped is true and the tree equals oldRelease(). With the second run, the same case fails at the first expectation of the helper, because kFileInUse is not 0. For an engine that cleans up properly, the second run returns 0, the tree equals newRelease(), and the names equal changedFileNames().

In the test with the missing paths, one extra run after the existing checks is enough. The existing check that no-such-game was not created stays ahead of it, and so does the comparison with oldRelease(), so the new run cannot hide a change made by the failed ones. The price of all this is one more complete update for every cancel case and every locked file, which includes the file of several MiB each time. I accept that, because a retry after each kind of interruption is exactly what should be pinned down.

@@ -80,6 +80,21 @@
     Tree actual_ = readTree(folder);                                               \
     EXPECT_TRUE((expected) == actual_) << describeDifference((expected), actual_); \
   } while (0)
+
+// The next try after a failed run: a complete update that names every changed file again, so the
+// failed run has left nothing behind that stops or shortens it. The failed run's Recorder must be
+// gone by then, as only one can be active at a time.
+void expectFullUpdate(const std::wstring& game) {
+  SCOPED_TRACE("the run after the failed one");
+  Recorder recorder;
+  EXPECT_EQ(runEngine(standardUpdateExe(), game), 0u);
+  EXPECT_TREE(newRelease(), game);
+  std::vector<std::string> names = recorder.texts(7);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, changedFileNames());
+  EXPECT_EQ(recorder.count(8), names.size());
+  EXPECT_EQ(recorder.count(4), 0u);
+}
 
 TEST(PatchApply32, UpdatesTheFolderAndTellsTheLauncherFileByFile) {
   vxtest::TempFolder temp;
@@ -255,12 +270,15 @@
     SCOPED_TRACE(c.name);
     vxtest::TempFolder temp;
     std::wstring game = gameFolderIn(temp, oldRelease());
-    Recorder recorder;
-    recorder.stopWhen = [&](const Call& call) { return c.stop(call, recorder.calls); };
-    EXPECT_EQ(runEngine(standardUpdateExe(), game), kAborted);
-    // Shows that the condition really came true and the abort was the one asked for.
-    EXPECT_TRUE(recorder.stopped);
+    {
+      Recorder recorder;
+      recorder.stopWhen = [&](const Call& call) { return c.stop(call, recorder.calls); };
+      EXPECT_EQ(runEngine(standardUpdateExe(), game), kAborted);
+      // Shows that the condition really came true and the abort was the one asked for.
+      EXPECT_TRUE(recorder.stopped);
+    }
     EXPECT_TREE(oldRelease(), game);
+    expectFullUpdate(game);
   }
 }
 
@@ -310,6 +328,8 @@
   // The failed run must not have created the game folder it was pointed at.
   EXPECT_EQ(GetFileAttributesW((temp / L"no-such-game").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TREE(oldRelease(), game);
+  // With an update file and a game folder that both exist, the next run goes through.
+  expectFullUpdate(game);
 }
 
 TEST(PatchApply32, AFileHeldOpenByAnotherProgramFailsTheRunAndUndoesIt) {
@@ -324,16 +344,19 @@
     // Share mode 0 keeps every other open of the file from succeeding while this handle lives.
     HANDLE lock = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Recorder recorder;
-    EXPECT_EQ(runEngine(standardUpdateExe(), game), kFileInUse);
-    // The lock must go before the tree is compared, since reading the folder has to open this file
-    // too.
-    CloseHandle(lock);
-    ASSERT_EQ(recorder.count(4), 1u);
-    // The error text holds the path with forward slashes, as the patch spells it, unlike the names
-    // sent with identifier 7.
-    EXPECT_NE(recorder.texts(4)[0].find(path), std::string::npos) << recorder.texts(4)[0];
+    {
+      Recorder recorder;
+      EXPECT_EQ(runEngine(standardUpdateExe(), game), kFileInUse);
+      // The lock must go before the tree is compared and the update tried again, since both have to
+      // open this file too.
+      CloseHandle(lock);
+      ASSERT_EQ(recorder.count(4), 1u);
+      // The error text holds the path with forward slashes, as the patch spells it, unlike the
+      // names sent with identifier 7.
+      EXPECT_NE(recorder.texts(4)[0].find(path), std::string::npos) << recorder.texts(4)[0];
+    }
     EXPECT_TREE(oldRelease(), game);
+    expectFullUpdate(game);
   }
 }
 
